With a second place set, a song reads "backed up, second copy pending" whenever the one backup it is matched with has no intact copy there. An older backup in the library may hold the very same song and already have its intact copy in the second place. The song is then in both places, yet it is reported as unsafe and asks for more work. Count a song as backed up when any library backup that holds it as it is now has an intact second copy. The backup named for the song, and the reason given while no copy is intact, should stay as they are.

The second place check judges a song by a single backup. `countSecondCopies` takes each result whose state is `SongState::BackedUp`, finds the library backup whose name equals `result.backupName`, and asks `secondCopyProblem` about that one. If the answer is not empty, the state becomes `SongState::SecondCopyPending`. No other backup of the library is considered.

The cause lies further up, in `matchIdenticalBackups`. It goes through the candidates newest first, and as soon as one is proven, undamaged and not rescued, it sets `matches.holding` and breaks. That is right for the library alone, where one intact backup is enough and the newest is the best one to name. With a second place the question is different: is there some backup that exists intact in both places? The loop has already stopped before an older one can answer it.

Take a song with two backups that both hold it as it is now: an older NIGHT-1, whose copy in the second place is intact, and a newer NIGHT-2, which has no copy there yet. Under the present lines `matches.holding` is NIGHT-2, the loop breaks, and `secondCopyProblem` returns a reason for NIGHT-2. The result is `SecondCopyPending`, although the library and the second place each have the song in full through NIGHT-1. With the new lines the holders are NIGHT-2 and NIGHT-1, the second one has no problem, and the state stays `BackedUp`.

This matters because only `BackedUp` counts as safe for the callers. The batch backup works from these states too, so a song wrongly left pending probably gets attention it does not need. The mistake is on the cautious side, but a warning that is false for a song stored twice teaches the user to ignore it.

I therefore let the matching gather every backup that holds the song when a second place is set. `Matches` gets a `holders` vector beside the existing pointers, and the pointers keep their meaning. In the loop, `holding` is set only if it is still null, so it remains the newest. The break now depends on `options.secondPlace` being empty, so without a second place the search ends exactly where it ends today.

Going on after the first match means that the later candidates may still fill `lookAlike`, `damagedMatch` or `rescuedMatch`. That does no harm, because the first branch in `stateOfSong` takes `matches.holding` or `matches.restoredFrom` before it looks at any of the others. A damaged or rescued backup still reaches its `continue` before the new `addHolder` call, so neither can ever count as a holder.

A backup without a manifest needs separate thought. The check reports such a backup as one that cannot be copied to the second place, so an older one can never settle the question. With checksums on, comparing it probably also means reading all of its files. I skip it once the song is held. If it is the first backup found to hold the song, it is still matched and named as before, and an older backup with a manifest can then supply the second copy.

Restores are the other way in which a backup can make a song safe. `matchRestores` keeps the newest undamaged, complete backup whose restore record describes the song as it is, and it drops the older ones. Each of them would make the song safe alone, so each belongs among the holders. `stateOfSong` also calls `matchRestores` only when nothing is in `holding`. Suppose a song is restored from a backup that has its second copy, and is then backed up again: the new backup takes `holding`, and the source of the restore is never asked about. With a second place set I call `matchRestores` in that case as well.

One backup can turn up more than once, as an identical match and again through a restore record, or through two records that name the same slot. `addHolder` checks for the pointer first, so nobody looks at the same copy in the second place twice. Plain pointers are sufficient here, since `library` is a local of `ComputeSongStates`, outlives the vectors, and its backups are only looked up during the loop.

I considered making the result name the older backup whose copy is intact. That would change `backupName` and `backupDate` for callers that print them, and `BackedUp` is documented to name the newest identical backup. So the name stays. In the example above the result still names NIGHT-2, which is true: that backup does hold the song.

The reason for a pending state must concern the named backup as well. Therefore `stateOfSong` uses `std::stable_partition` to move the named one to the front of `holders`. The new `secondCopiesProblem` returns an empty string as soon as one holder has an intact copy, and otherwise it returns the reason found for the first. Suppose the copy of NIGHT-2 is damaged and NIGHT-1 has none: the user reads that the copy is damaged, just as now, and not the reason that belongs to NIGHT-1.

`countSecondCopies` then needs the holders of each song rather than the library. `ComputeSongStates` keeps one vector per result and fills it in the same iteration that pushes the result, so the two stay aligned even when the loop is cancelled early. The lookup by name goes away, and with it the fallback text for a backup that is not found; every holder comes from the library in the first place. A missing or unmarked second place is still decided once, and its reason applies to every song that would otherwise be backed up.

The price is some extra work, and only with a second place set. Each further holder has to pass `isDamaged`, and a song that is already held may need its sample compared against a restore record. Checking the newest first and searching again only on failure would save a little of this, but it would need a second pass through the matching with the card song kept alive. I do not think that is worth the added state.

A test should pin down the two-backup case: the state is `BackedUp`, `backupName` is the newer backup, and `secondCopyProblem` is empty. Removing a file from the older backup's copy should turn the song to `SecondCopyPending` with the newer backup's reason, and so should damaging the older backup in the library, because it then no longer holds the song. A third case should restore from a copied backup, back the song up again without copying it, and expect `BackedUp`. The states computed without a second place should come out the same as before.

@@ -172,7 +172,18 @@
     Backup *rescuedMatch = nullptr;     // holds what a failing card still gave of the song
     Backup *restoredFrom = nullptr;     // restored into the song's slot, the song unchanged since
     Backup *restoredChanged = nullptr;  // restored into the song's slot, the song changed since
+    // The backups that make the song safe, `holding` and `restoredFrom` among
+    // them, each once. All of them are gathered only for a second place.
+    std::vector<Backup *> holders;
 };
+
+// Notes that the backup holds the song as it is now: once, though a restore
+// record may lead to it again.
+void addHolder(Matches &matches, Backup &backup)
+{
+    if (std::find(matches.holders.begin(), matches.holders.end(), &backup) == matches.holders.end())
+        matches.holders.push_back(&backup);
+}
 
 // One card song as it is compared.
 struct CardSong {
@@ -195,7 +206,9 @@
 
 // The backups with the song's names and sizes, newest first: the first
 // backup of this song that holds it wins; a look-alike of unknown origin or a
-// damaged one is remembered. With checksums, a song that cannot be read
+// damaged one is remembered. With a second place set the search goes on for
+// the older ones that hold the song too, since any of them may be the one
+// with an intact copy there. With checksums, a song that cannot be read
 // stops the search, its reason in `problem`.
 void matchIdenticalBackups(Library &library, const CardContext &cardContext, CardSong &song,
                            const SongStateOptions &options, Matches &matches, QString &problem)
@@ -204,6 +217,10 @@
     bool songReadable = true;
     for (size_t index : candidates) {
         Backup &backup = library.backups[index];
+        // Without manifest it has no second copy either: once the song is
+        // held, such a backup adds nothing and is not worth reading.
+        if (matches.holding && !backup.hasManifest)
+            continue;
         bool same = false;
         bool proven = false;  // the bytes are proven the song's, not only its shape
         if (options.compareChecksums) {
@@ -243,8 +260,11 @@
                 matches.lookAlike = &backup;
             continue;
         }
-        matches.holding = &backup;
-        break;
+        if (!matches.holding)
+            matches.holding = &backup;
+        addHolder(matches, backup);
+        if (options.secondPlace.isEmpty())
+            break;
     }
 }
 
@@ -266,8 +286,10 @@
                 // Restored with its gaps: the song on the card lacks them too.
                 if (!matches.rescuedMatch)
                     matches.rescuedMatch = &backup;
-            } else if (!matches.restoredFrom || dateOf(backup) > dateOf(*matches.restoredFrom)) {
-                matches.restoredFrom = &backup;
+            } else {
+                addHolder(matches, backup);
+                if (!matches.restoredFrom || dateOf(backup) > dateOf(*matches.restoredFrom))
+                    matches.restoredFrom = &backup;
             }
         } else if ((!cardContext.serial.isEmpty() && !record.cardSerial.isEmpty())
                    || (!backup.songName.isEmpty()
@@ -296,9 +318,12 @@
     return newest;
 }
 
-// The state of one card song, listed in `card`, against the library.
+// The state of one card song, listed in `card`, against the library. For a
+// song that the library makes safe, `holders` gets the backups that hold it,
+// the one that the result names first.
 SongStateResult stateOfSong(Library &library, const CardContext &cardContext, const FolderListing &card,
-                            const SongListItem &item, const SongStateOptions &options)
+                            const SongListItem &item, const SongStateOptions &options,
+                            std::vector<Backup *> &holders)
 {
     SongStateResult result;
     result.songFolder = item.DirName;
@@ -312,7 +337,9 @@
 
     Matches matches;
     matchIdenticalBackups(library, cardContext, song, options, matches, result.problem);
-    if (!matches.holding && song.listed)
+    // A backup that the song was restored from makes it safe by itself, so for
+    // a second place it counts beside the one that holds the song.
+    if (song.listed && (!matches.holding || !options.secondPlace.isEmpty()))
         matchRestores(library, cardContext, song, matches);
 
     const auto name = [&](SongState state, Backup &backup) {
@@ -323,6 +350,9 @@
     if (Backup *safe = matches.holding ? matches.holding : matches.restoredFrom) {
         // A backup on the card goes with the song when the card is initialized.
         name(cardContext.holdsLibrary ? SongState::BackedUpOnCardOnly : SongState::BackedUp, *safe);
+        holders = std::move(matches.holders);
+        std::stable_partition(holders.begin(), holders.end(),
+                              [safe](const Backup *backup) { return backup == safe; });
     } else if (matches.rescuedMatch) {
         name(SongState::Rescued, *matches.rescuedMatch);
         result.unreadableBytes = matches.rescuedMatch->unreadableBytes;
@@ -360,26 +390,41 @@
                                        "The folder of its backup's name in the second place holds another backup.");
 }
 
+// Why the second place holds none of a song's backups `holders` intact: the
+// reason of the first, which the song's result names. Empty when it holds one
+// of them.
+QString secondCopiesProblem(const FolderListing &secondPlace, const std::vector<Backup *> &holders)
+{
+    QString firstProblem;
+    for (const Backup *backup : holders) {
+        const QString problem = secondCopyProblem(secondPlace, *backup);
+        if (problem.isEmpty())
+            return {};
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
 // With a second place set, a song is safe only with an intact copy in both
 // places: the others that the library alone would call safe wait for theirs.
-void countSecondCopies(Library &library, const QString &secondPlaceDir, std::vector<SongStateResult> &results)
+// Any backup that holds the song will do: when an older one is in both places,
+// a newer one may still wait for its copy. `holders` has the backups of each
+// result, in the order of `results`.
+void countSecondCopies(const std::vector<std::vector<Backup *>> &holders, const QString &secondPlaceDir,
+                       std::vector<SongStateResult> &results)
 {
     const FolderListing secondPlace(secondPlaceDir, FolderListing::Times::Skip);
     // Read-only is fine for reading; an unmarked place is not the one chosen.
     QString placeMissing;
     if (!secondPlace.isValid() || !secondPlace.findFile(QLatin1String(SecondPlaceMarkName)))
         placeMissing = CheckSecondPlace(secondPlaceDir).reason;
-    for (SongStateResult &result : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        SongStateResult &result = results[i];
         if (result.state != SongState::BackedUp)
             continue;
-        QString problem = placeMissing;
-        if (problem.isEmpty()) {
-            const auto backup = std::find_if(library.backups.begin(), library.backups.end(),
-                                             [&](const Backup &b) { return b.name == result.backupName; });
-            problem = backup == library.backups.end()
-                ? QCoreApplication::translate("SongStates", "The second place holds no copy of its backup yet.")
-                : secondCopyProblem(secondPlace, *backup);
-        }
+        const QString problem =
+            placeMissing.isEmpty() ? secondCopiesProblem(secondPlace, holders[i]) : placeMissing;
         if (!problem.isEmpty()) {
             result.state = SongState::SecondCopyPending;
             result.secondCopyProblem = problem;
@@ -410,13 +455,16 @@
     const QString cardRoot = cardRootOf(songsDir);
     cardContext.holdsLibrary = !cardRoot.isEmpty() && FolderIsOnCard(libraryDir, cardRoot);
     const FolderListing card(songsDir, FolderListing::Times::Skip);
+    // For each result, the backups that make its song safe.
+    std::vector<std::vector<Backup *>> holders;
     for (const SongListItem &song : songs) {
         if (options.cancelled && options.cancelled())
             break;
-        results.push_back(stateOfSong(library, cardContext, card, song, options));
+        holders.emplace_back();
+        results.push_back(stateOfSong(library, cardContext, card, song, options, holders.back()));
     }
     if (!options.secondPlace.isEmpty())
-        countSecondCopies(library, options.secondPlace, results);
+        countSecondCopies(holders, options.secondPlace, results);
     return results;
 }
 
